When the hosting API answers 429 or 503, it can say in the `Retry-After` header how long the client should wait. `CorvanaApi` ignores that header, so its errors carry no wait, although `ApiError` has a place for one. A screen can then only tell the user that the request failed.

Failures with these two statuses should carry the wait the server asks for, whether it is given in seconds or as an HTTP date. A missing, unreadable or already elapsed wait leaves the error as it is today. A sign-in failure reported as wrong credentials also stays as it is.

The failure path at the end of `_call` is `throw mapFailure(status, reply, *l)`. It hands over the HTTP status, the parsed JSON body and the language, and nothing else. The `HttpOutcome` it comes from also holds the response headers, but none of them reaches the error. A reply that says when to come back therefore becomes an error that only says the request failed.

The place for this information already exists. The `ApiError` constructor takes an optional `std::chrono::seconds` named `retryAfter` as its last argument, and the class exposes a `retryAfter` property to QML. `mapFailure` ends with a constructor call that stops at the field errors, so for the hosting API the value is always absent. What is missing is the step that reads the header, and no new concept is needed.

The most obvious home for that step is `mapFailure` itself, but it is a public static function that takes a status, a body and an `L`. Giving it the headers would change a declaration that other code, and probably the tests, call directly. I keep it as a pure mapping of status and body, and let `_call` complete the error, because `_call` is where the outcome is in hand. A short comment at the end of `mapFailure` says where the wait comes from, so nobody looks for it there.

`ApiError` is built whole through its constructor, and I know of no setter for the wait. The new helper `withRequestedWait` therefore makes a new error with the same kind, message, code, status and field errors, and adds the wait as the last argument. Since `mapFailure` never sets a wait, nothing is overwritten. When `mapFailure` throws a `FormatError` for a malformed failure body, that exception still leaves `_call` first, because the helper's argument is evaluated before the helper runs.

I limit this to 429 and 503. HTTP also allows the header on redirects, but a wait makes no sense there, since this client does not follow them. A body with `"status": "error"` under a 200 is a failure of the request's content, not a plea to slow down, so a stray header on it is ignored. For any status other than those two, the helper returns the error it was given.

The header has two legal forms. The first is a count of seconds, which `toLongLong` reads directly. The second is an HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT`. Qt can parse this shape with `Qt::RFC2822Date`, but that format is documented with a numeric offset, so I replace the closing `GMT` with `+0000` before parsing. The alternative is a custom format string that yields a local time to be relabelled as UTC. That can go wrong around a daylight-saving change, because the hour named may not exist locally.

A date needs a "now" to be turned into a duration, and the device clock is a poor choice. If it runs five minutes fast, a wait of ninety seconds looks as if it ended long ago. If it runs slow, the user is told to wait too long. The server normally sends a `Date` header with the same reply, so the difference between the two headers is exactly the wait it means. I use the device clock only when `Date` is missing or does not parse.

Take a 429 with `Retry-After: 120` and the body `{"message": "Too many requests"}`. Today it becomes an error of kind `rateLimited` with that message and status 429, and with no wait. With the new lines the kind, message and status are the same, and the wait is 120 seconds.

Now take a 503 with `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:29:30 GMT`. Today the result is a `server` error without a wait. With the new lines the value is not a number, so both dates are parsed, and the error carries 90 seconds whatever the device clock says.

Values that say nothing useful must not disturb the error. An empty header fails the numeric read and then the date read, and gives no wait. So does a word such as `soon`, and so does a number with a fraction. The text `0`, a negative count and a date that is not later than "now" all end at the `seconds <= 0` check, and they give no wait either. A countdown that starts at zero would tell the user nothing, so I treat it the same as no header.

The upper end needs a bound too. The `retryAfter` property is an `int`, while the parsed count is a `qint64`, so an absurd value such as `99999999999` could wrap when it is narrowed for QML. I cap the wait at the largest `int`. I prefer this to a shorter cap such as a day, because cutting a legitimate wait would make the client claim something the server did not say.

`login` needs some care because it builds its own error. A 401, or a message that `isBadCredentialsMessage` accepts, is rewritten to `unauthorized` with the code `invalid_credentials`, and that new error has no wait. A 429 whose message contains "incorrect" therefore still reads as wrong credentials. Changing which failures count as wrong credentials is a separate decision, so I leave the condition alone and only make its comment say that the wait is dropped. Any other throttled sign-in leaves through the bare `throw` and keeps its wait.

No request is sent again because of this. The client's stated rule is that it does not retry, and an order or a payment must not be repeated behind the user's back. The wait is only information for the caller. Screens that already show `retryAfter` for the mail service will probably pick it up for hosting errors as well, but that still has to be checked, particularly for `server` errors, where a wait may be new to them.

A test should use the local test server to pin down the seconds form on a 429 and the date form on a 503. The latter needs a fixed `Date` header far from the current time, so that falling back to the device clock would be noticed. It should also check that `soon`, `0` and a past date leave the error without a wait, that a 422 with the header has none, and that an oversized count stops at the `int` limit. Finally, a failure with a code and field errors under 429 should keep both next to its wait.

@@ -3,7 +3,8 @@
  * does not follow redirects. Each endpoint method builds its path and JSON body and goes through
  * _call. _call sends the request, turns transport faults into ApiErrors, and returns the reply
  * object only for a 2xx status whose "status" member is not "error"; every other reply becomes an
- * ApiError through mapFailure. The endpoint methods then read their members from the reply and
+ * ApiError through mapFailure, and one of status 429 or 503 is given the wait that the reply's
+ * "Retry-After" header asks for. The endpoint methods then read their members from the reply and
  * throw a bad-response or not-found error when a required one is missing, while login and usage
  * reshape failures further. Messages use the language read from the language source at the start
  * of each call, and that language is held across the call's suspension.
@@ -21,12 +22,17 @@
 #include "core/networking/ApiClient.h"
 #include "core/networking/HttpTransport.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
 
+#include <chrono>
+#include <limits>
+#include <optional>
+
 namespace sovra {
 
 namespace {
@@ -36,6 +42,12 @@
 const QString kError = QStringLiteral("error");
 const QString kField = QStringLiteral("field");
 const QString kRequiresAddress = QStringLiteral("requires_address");
+
+const QByteArray kRetryAfter = QByteArrayLiteral("Retry-After");
+const QByteArray kDate = QByteArrayLiteral("Date");
+
+// ApiError shows its wait to QML as an int, so a longer one is cut to what an int holds.
+constexpr qint64 kLongestWaitSeconds = std::numeric_limits<int>::max();
 
 // Built once, on first use. Any case-insensitive match of one of these phrases anywhere in a
 // message marks it as a wrong-login answer.
@@ -86,6 +98,53 @@
     if (fault.type == TransportFault::Type::cancelled)
         return ApiError(ApiErrorKind::network, networkErrorText(fault.qtError, fault.tls, fault.osErrorNumber, l));
     return mapTransportFault(fault, l);
+}
+
+/// The moment an HTTP date names ("Wed, 21 Oct 2015 07:28:00 GMT"); an invalid QDateTime
+/// when the text is not such a date.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    const QLatin1String gmt("GMT");
+    if (!text.endsWith(gmt))
+        return QDateTime();
+    // Qt's RFC 2822 format has a numeric offset where an HTTP date always says GMT.
+    text.chop(gmt.size());
+    text.append(QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+/// The wait a reply asks for in "Retry-After", given as whole seconds or as an HTTP date;
+/// none when the header is missing or unreadable, or when no time is left to wait.
+std::optional<std::chrono::seconds> requestedWait(const HttpOutcome &outcome)
+{
+    const QByteArray value = outcome.header(kRetryAfter).trimmed();
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the server's own clock when the reply names it, so that a device clock
+        // that is wrong does not stretch or swallow the wait.
+        QDateTime now = httpDate(outcome.header(kDate));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    // "0", a negative count and a date already past all mean that nothing is left to wait for.
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(qMin<qint64>(seconds, kLongestWaitSeconds));
+}
+
+/// The same failure with the wait its reply asks for. Only "too many requests" (429) and
+/// "service unavailable" (503) carry one; any other status leaves the failure as it is.
+ApiError withRequestedWait(const ApiError &e, const HttpOutcome &outcome)
+{
+    if (outcome.status != 429 && outcome.status != 503)
+        return e;
+    return ApiError(e.kind(), e.message(), e.code(), e.status(), e.fieldErrors(), requestedWait(outcome));
 }
 
 } // namespace
@@ -191,7 +250,8 @@
         fields.insert(fieldValue.toString(), {message});
 
     // An empty or absent message falls back to the generic unexpected-error text, while the code
-    // and field errors are kept.
+    // and field errors are kept. No wait is set here: it comes from a reply header, which this
+    // function is not given, so _call adds it.
     return ApiError(kind, message.isEmpty() ? l.errUnexpected() : message, code, status, fields);
 }
 
@@ -231,7 +291,8 @@
     const bool saysError = replyStatus.isString() && replyStatus.toString() == kError;
     if (status >= 200 && status <= 299 && !saysError)
         co_return reply;
-    throw mapFailure(status, reply, *l);
+    // The wait is only reported to the caller; the request is not sent again from here.
+    throw withRequestedWait(mapFailure(status, reply, *l), outcome);
 }
 
 QCoro::Task<QJsonObject> CorvanaApi::login(QString email, QString password)
@@ -245,8 +306,9 @@
     } catch (const ApiError &e) {
         // A 401, or any status whose message reads like a wrong login, becomes unauthorized with
         // the code invalid_credentials. For example, 422 with "Incorrect password" becomes
-        // unauthorized, and its field errors are dropped. Every other failure passes through
-        // unchanged.
+        // unauthorized, and its field errors are dropped, as is any wait the reply asked for.
+        // Every other failure passes through unchanged, so a 429 without such a message keeps
+        // its wait.
         if (e.status() == 401 || isBadCredentialsMessage(e.message()))
             throw ApiError(ApiErrorKind::unauthorized, l->corvanaBadCredentials(), QStringLiteral("invalid_credentials"),
                            e.status());
